Helper::GetSuitString does not take account of line breaks that the text already contains. The words on either side of a break are fitted as if they shared one line, so a text with its own breaks gets extra ones too early. Fitting a text that was already fitted can even leave a blank line in it. Please treat a line break in the text as the end of a line: what follows it should be fitted from the full width again, blank lines should be kept, and refitting a fitted text at the same width should change nothing. Text without line breaks must come out as it does today.

GetSuitString hands the whole of str to PushOneLine in a single call and then concatenates the pieces in list. Nothing on that path looks for '\n'. SplitAtSpaces searches only for ' ', so a line break in the middle of the text is just another character of whichever word it touches. The fitting therefore runs straight across a place where the drawn line has already ended.

The comment above PushOneLine gives convenient numbers: 10 units per character and a limit of 60. I take "aa bb\ncc" with those. The words are "aa" and "bb\ncc", because only the space separates them. The whole string has seven visible characters or spaces, so it measures at least 70 and is too wide. "aa " fits, but adding "bb\ncc" does not, so "aa " is emitted with a break and "bb\ncc" is left over. The result is "aa \nbb\ncc", three lines, although "aa bb" needs only 50 units and would sit on one line.

The second example is worse, because it is the function's own output. "aa bb cc" becomes "aa bb \ncc", as the comment describes. If a caller fits that string again at the same width, the words are "aa", "bb" and "\ncc". "aa bb " fills the 60 units exactly and is emitted with a fresh '\n', and the remainder still begins with the old '\n'. The result is "aa bb \n\ncc", with a blank line that nobody asked for. A screen that refits its label after a layout change could easily do this.

These results assume that the width of '\n' itself is small. That width is whatever CharacterAdvance returns for it, which I have not checked. The leftovers "bb\ncc" and "\ncc" fit within 60 as long as it is at most 20 units, which is probably so. Once the text is cut at '\n' before any measuring, the question no longer arises, because the break never reaches the measurement.

So I divide str into paragraphs at '\n' inside GetSuitString and run PushOneLine once per paragraph, each time with an empty list and the same width. With that, "aa bb\ncc" gives the paragraphs "aa bb" at 50 units and "cc" at 20, both of which fit, and the output is "aa bb\ncc". The refitted string gives "aa bb " at exactly 60 and "cc", and comes back unchanged.

The code suggests another route, which is to make SplitAtSpaces cut at both characters. That does not work well, because JoinFrom puts a plain ' ' between the words it restores, so it would turn a break into a space unless every word also remembered its separator. Teaching PushOneLine about paragraphs would complicate a loop that now has one clear job. Its signature is also declared in the header, which I want to leave alone. Splitting in the caller leaves the line-cutting logic as it is.

The splitting itself already exists, only with ' ' fixed inside it. I give it a separator parameter and call it SplitAt, with neutral local names, since its parts are no longer always words. Its property of returning empty parts for neighbouring separators is just what paragraphs need. Two breaks in a row give an empty paragraph, which becomes a blank line again, and a final '\n' gives an empty last paragraph, so the break at the end survives. The function lives in the anonymous namespace, so the rename affects no other file.

Putting the paragraphs back together has one trap. When a word is too wide even alone and a space follows it, PushOneLine emits the word with its space and a '\n', and then continues with what is left. In "aaaaaaaa \nbb" the first paragraph is "aaaaaaaa ", 90 units, so the list ends up holding "aaaaaaaa \n" and an empty string. Adding the paragraph's own '\n' after that would give a blank line, the very fault I am removing. AppendParagraph therefore leaves the break out when an empty last line follows another line, because that earlier line already carries one. The output is "aaaaaaaa \nbb".

An empty paragraph must not be caught by the same rule. Its list holds a single empty string, so the check that there is more than one line lets its '\n' through. The last paragraph never gets a break from AppendParagraph. A string without '\n' is one paragraph and also the last one, so it passes through the same PushOneLine call and the same concatenation as now. That includes the '\n' that a lone wide word with a trailing space ends with today.

Callers need no change. The sandbox scene passes its sentence in and assigns the result, and the null-text case keeps returning its string. A '\r' before a '\n' gets no special treatment: it stays in its paragraph and is measured like any other character. The comments do need care: the one at the top of the file describes the joining step, and PushOneLine should now say that it expects a single paragraph.

A test should pin "aa bb\ncc" staying as it is at 60 units and "aa bb cc" giving the same string after one fitting and after two. It should also cover "aa\n\nbb" keeping its blank line, "aa\n" keeping its final break, and "aaaaaaaa \nbb" gaining none. A longer case such as "aa\nbb cc dd" should give "aa\nbb cc \ndd", which shows that the second paragraph starts with the full width.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines that fit its rectangle, by measured character widths. GetSuitString
- * takes the width, PushOneLine cuts the text at spaces one line at a time, and the pieces are
- * joined with the line breaks they already carry.
+ * takes the width and divides the text into paragraphs at the line breaks it already has.
+ * PushOneLine cuts each paragraph at spaces one line at a time, and AppendParagraph joins the
+ * pieces, putting back the break between two paragraphs. A text that was fitted before comes out
+ * unchanged at the same width.
  */
 #include "vrellib/Helper.h"
 
@@ -14,20 +16,29 @@
 namespace vrel {
 namespace {
 
-// Neighbouring spaces give empty words, so JoinFrom can restore them. The result has at least one
-// entry, even for an empty string.
-std::vector<std::string> SplitAtSpaces(const std::string& s) {
-  std::vector<std::string> words;
+// Neighbouring separators give empty parts, so JoinFrom can restore spaces and blank lines stay
+// blank. The result has at least one entry, even for an empty string.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t space = s.find(' ', start);
-    if (space == std::string::npos) {
-      words.push_back(s.substr(start));
-      return words;
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(s.substr(start));
+      return parts;
     }
-    words.push_back(s.substr(start, space - start));
-    start = space + 1;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
+}
+
+// Adds the lines of one paragraph to out, then the line break that parts it from the next one.
+void AppendParagraph(std::string& out, const std::vector<std::string>& lines, bool is_last) {
+  for (const std::string& line : lines) out += line;
+  // A too wide word with a space after it leaves an empty last line. The line before that one
+  // ends with a break already, and a second break would show as a blank line.
+  const bool has_break = lines.size() > 1 && lines.back().empty();
+  if (!is_last && !has_break) out += '\n';
 }
 
 std::string JoinFrom(const std::vector<std::string>& words, size_t from) {
@@ -53,6 +64,8 @@
 // Each pass emits one line and drops its words. With 10 units per character and a limit of 60, "aa
 // bb cc" measures 80: "aa bb " just fits, so it is emitted with a line break and "cc" remains as
 // the last line.
+// origin_str is a single paragraph: a line break inside it would be measured like a character and
+// would tie the words on its two sides together.
 void Helper::PushOneLine(engine::Text* text, std::string origin_str, std::vector<std::string>& list,
                          float LIMIT_WIDTH) {
   while (true) {
@@ -60,7 +73,7 @@
       list.push_back(std::move(origin_str));
       return;
     }
-    const std::vector<std::string> words = SplitAtSpaces(origin_str);
+    const std::vector<std::string> words = SplitAt(origin_str, ' ');
     std::string line;
     size_t resume = 1;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -76,6 +89,7 @@
           list.push_back(words[0]);
           return;
         }
+        // If only a space follows the word, the rest is empty; AppendParagraph allows for that.
         list.push_back(candidate + "\n");
         resume = 1;
       } else {
@@ -93,10 +107,14 @@
   const engine::RectTransform* rect = text->rectTransform();
   // Without a rectangle the limit is 0, so words with any width each get their own line.
   const float width = rect ? rect->rect().width : 0;
-  std::vector<std::string> list;
-  PushOneLine(text, str, list, width);
+  // A line break in str ends a line by itself, so the text after it has the full width again.
+  const std::vector<std::string> paragraphs = SplitAt(str, '\n');
   std::string out;
-  for (const std::string& line : list) out += line;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    std::vector<std::string> list;
+    PushOneLine(text, paragraphs[i], list, width);
+    AppendParagraph(out, list, i + 1 == paragraphs.size());
+  }
   return out;
 }
 
